On a screen whose device pixel ratio is not 1, the region layer tests look at the wrong pixels. They read grabbed pictures at positions meant as widget pixels, although those pictures hold device pixels. A correct view can then fail, and a stale spot where a region used to be can go unnoticed. The comparison of the screen with a fresh paint has the same flaw where it leaves out the panels. The colour checks and that comparison should refer to the intended place at any pixel ratio, and a case should pin this without needing a scaled screen.

The colour checks here take a picture with `canvas()->grab().toImage()` and call `pixelColor` on it with a position in widget pixels. `fillOf` does so with the centre of `regionOnScreen`, which is given in widget pixels. The check that the old place shows paper again does it with `before.center()`, and `rotatedImageIsPainted` does it with literal points. `QImage::pixelColor` ignores the device pixel ratio and indexes the stored pixels, so the two coordinate systems agree only when the ratio is 1.

At ratio 2 a grabbed picture has twice as many pixels in each direction. For a region centred at (350, 120), `fillOf` reads stored pixel (350, 120), which shows widget position (175, 60). That is probably bare paper, so a correct view fails. The paper check goes wrong the other way: it expects white, and a stale fill left at `before` is missed when the wrongly sampled spot happens to be white. In the rotation test, the point (600, 300) stands for the white right half, yet at ratio 2 it shows widget position (300, 150), which is left of where the halves should meet if 200 and 600 lie on either side of the middle.

`checkScreenIsFresh` mixes the units as well. `from` comes from `panels->geometry().right() + 1`, in widget pixels, while `compared` is built from `fresh.width()` and `fresh.height()`, in device pixels. If the panels end at widget column 200 and the ratio is 2, the comparison starts at device column 200 and takes in the right half of the panels. The screen shows the panels there and the grab of the viewport probably does not, so the two pictures differ without any stale repaint.

I want the conversion in one place, so I put it into a small free function, `colorAt`, which takes a picture and a widget position, and a member `shownAt`, which applies it to a fresh grab. The alternative is to multiply by the ratio at each check, but that repeats the arithmetic and makes it easy to forget in the next check. Scaling every grab down to widget size is also possible, but resampling blends neighbouring colours, and these checks compare exact or nearly exact colours.

The ratio is taken from the picture itself, not from the widget, because it describes how the picture was stored. `colorAt` reads the device pixel under the middle of the widget pixel, `int((pos.x() + 0.5) * ratio)`. At ratio 1 that gives `pos.x()` again for the non-negative positions used here, so the present checks sample the same pixels as before. At ratio 2, position 350 becomes 701, inside the pair 700 and 701 that covers widget column 350. Using the middle also keeps fractional ratios away from the edges of a widget pixel.

For the panels I keep the `QVERIFY` against 500 in widget pixels, since that limit is about the layout and should not tighten on a scaled screen. Only then do I convert the column, and I round up with `qCeil`, which needs `QtMath`. A panel ending at column 201 with ratio 1.5 ends at 301.5 device pixels, so the comparison has to begin at 302 to leave out the column the panel partly covers. At ratio 1 the start column stays as it is.

The suite usually runs at whatever ratio its screen has, so at ratio 1 these corrections would never be exercised. I therefore want a case that builds its own picture: 8 by 8 widget pixels, white, with the lower right quarter black, at ratios 1, 1.5 and 2. Widget pixel (3, 3) must be white and (4, 4) black. At ratio 2 the black begins at stored pixel 8; reading (4, 4) directly gives white, while `colorAt` reads (9, 9) and gives black. At 1.5 the black begins at 6 and `colorAt` reads (6, 6).

This case covers the conversion itself, not the view on a scaled screen. Whether the window grab and the widget grab agree in size at a fractional ratio depends on the platform, and the existing `QCOMPARE` of the two sizes still decides that. The expected colours and the tolerances stay as they are, so no check becomes weaker.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <functional>
 #include <memory>
@@ -47,6 +48,14 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
             && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour a grabbed picture shows at pos (widget pixels). The picture
+// holds device pixels; the one under the middle of the widget pixel is read.
+QColor colorAt(const QImage &shot, QPoint pos)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
 }
 
 // The viewport's paint events: how many, and the pixels they asked for.
@@ -103,12 +112,14 @@
         view->setImage(img, gt);
     }
 
+    // The colour the view paints at pos (widget pixels) now.
+    QColor shownAt(QPoint pos) const { return colorAt(canvas()->grab().toImage(), pos); }
+
     // The colour in the middle of region index where the view draws it now:
     // its fill over the white page.
     QColor fillOf(int index) const
     {
-        const QPoint c = view->regionOnScreen(index).center().toPoint();
-        return canvas()->grab().toImage().pixelColor(c);
+        return shownAt(view->regionOnScreen(index).center().toPoint());
     }
 
     // What the screen shows of the view, against a paint of the whole view
@@ -121,8 +132,11 @@
         const QImage fresh = canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(screen.size(), fresh.size());
         const QWidget *panels = view->attributeWidget();
-        const int from = panels->isVisible() && panels->parentWidget() == view.get() ? panels->geometry().right() + 1 : 0;
-        QVERIFY(from < 500);
+        const int panelsEnd =
+                panels->isVisible() && panels->parentWidget() == view.get() ? panels->geometry().right() + 1 : 0;
+        QVERIFY(panelsEnd < 500);
+        // The panels are placed in widget pixels, the pictures hold device pixels.
+        const int from = qCeil(panelsEnd * fresh.devicePixelRatio());
         const QRect compared(from, 0, fresh.width() - from, fresh.height());
         QCOMPARE(screen.copy(compared), fresh.copy(compared));
     }
@@ -202,7 +216,7 @@
         // Where it was drawn before shows the paper again.
         const QRectF now = view->regionOnScreen(0);
         if (!now.intersects(before) && canvas()->rect().contains(before.center().toPoint()))
-            QCOMPARE(canvas()->grab().toImage().pixelColor(before.center().toPoint()), QColor(Qt::white));
+            QCOMPARE(shownAt(before.center().toPoint()), QColor(Qt::white));
     }
 
     void editedPageLooksAsIfPaintedAfresh()
@@ -266,12 +280,26 @@
         QVERIFY(img.save(file));
         view->loadFile(QFileInfo(file));
         // Wide page: black left half, white right half.
-        QTRY_VERIFY(canvas()->grab().toImage().pixelColor(200, 300) == QColor(Qt::black));
-        QCOMPARE(canvas()->grab().toImage().pixelColor(600, 300), QColor(Qt::white));
+        QTRY_VERIFY(shownAt(QPoint(200, 300)) == QColor(Qt::black));
+        QCOMPARE(shownAt(QPoint(600, 300)), QColor(Qt::white));
         view->rotateCW();
         // Tall page: black upper half; its old right half is white now.
-        QTRY_VERIFY(canvas()->grab().toImage().pixelColor(400, 150) == QColor(Qt::black));
-        QCOMPARE(canvas()->grab().toImage().pixelColor(400, 450), QColor(Qt::white));
+        QTRY_VERIFY(shownAt(QPoint(400, 150)) == QColor(Qt::black));
+        QCOMPARE(shownAt(QPoint(400, 450)), QColor(Qt::white));
+    }
+
+    void coloursAreReadInWidgetPixels()
+    {
+        // 8 x 8 widget pixels, the lower right quarter black, as screens of
+        // different pixel ratios would hold them.
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage shot(QSize(8, 8) * ratio, QImage::Format_RGB32);
+            shot.setDevicePixelRatio(ratio);
+            shot.fill(Qt::white);
+            QPainter(&shot).fillRect(4, 4, 4, 4, Qt::black);
+            QCOMPARE(colorAt(shot, QPoint(3, 3)), QColor(Qt::white));
+            QCOMPARE(colorAt(shot, QPoint(4, 4)), QColor(Qt::black));
+        }
     }
 
     void hoverRepaintsOnlyTheNote()
